The system printer tests check that three cards become three completed jobs and that a refusal gives an error text. They say nothing about what the printer itself reports: which job a card became, whether the spooler took or refused it, how far a job has come, under which title it is kept, or whether the queue accepts jobs. The print record depends on those answers, so a wrong id or outcome would go unnoticed. The tests should hold these reports against the real spooler, for accepted cards, titled cards and a refused card.

The loop over the guests sends each card and then asks one question, whether `endDocument()` returned an ok `Status`. After that, the test turns to the spooler's own listing through `completedJobs(queue)`, takes away the ids that were there before, and compares the number of remaining ids with 3. The ids themselves are compared with nothing the printer said, because the test never asks the printer for them.

That leaves a real part of `SystemCardPrinter` unexercised here. The class offers `lastJob()`, `lastJobId()`, `printerStatus()` and `spooledJobs()`, and its headers say that the print record is written from `SentJob` and follows cards through `SpooledJob`. A card that prints correctly but is recorded under the wrong id is a fault the user meets later, when the record shows the wrong state for it.

An example makes the gap concrete. Suppose the spooler gives the three cards the ids 12, 13 and 14, while the printer reports 11, 12 and 13 because it reads the id one job too early. Today `added` holds three ids, so `QCOMPARE(added.size(), 3)` passes. With the reported ids collected in `sentIds`, the comparison is between 12, 13, 14 and 11, 12, 13, and it fails as it should.

The refusal test has the same shape. It checks that `sent` is not ok and that its error names the queue and contains 拒绝, which is the text for the user. Whether `lastJob()` says `Refused`, rather than the default `NotSent`, is left open. If a backend returned the right message but left the outcome at `NotSent`, the current checks would pass, while the new check on `refused.outcome` would fail.

Inside the guest loop I therefore read `lastJob()` directly after each successful `endDocument()`. The outcome must be `Taken`, the printer must be the default queue, and the id must be positive, equal to `lastJobId()` and not seen before in this run. I also require `done` to be false. `SentJob` reserves that flag for a card that is already complete, such as a written file, and a spooled card still has to be followed.

The discarded fourth document offers a cheap additional check. It was never handed over, so `lastJobId()` must still be the id of the third card. I make that comparison before I sort the lists, because afterwards `sentIds.last()` would mean the largest id rather than the most recent one. Normally these are the same number, but the check should not depend on it.

Both lists are sorted before they are compared, since the order in which the spooler lists completed jobs is not what this test is about. The existing count check stays in front of the comparison. If a fourth job turns up, the failure still reads as a wrong count first, which is the clearer message for that fault.

The spooler's word "completed" is also weaker than it sounds. CUPS puts cancelled and aborted jobs in the same group as printed ones, so three completed ids do not prove three printed cards. `SpooledJob::Stage` separates `Printed` from `Failed`, so I look up each of the three jobs through `spooledJobs()` and require `Printed`. For a failed job, the printer's own message becomes the failure text.

That lookup is needed in more than one test, so I add a small helper, `spooledJob()`, next to `completedJobs()`. It returns a `std::optional<SpooledJob>`, which is empty when the job is not listed or when the spooler cannot be asked. For the callers both cases mean the same thing, namely that the printer cannot account for a card it has just sent. Parsing more of the command-line listing would be the alternative, but that would check the tool and not the program.

Titles get a test of their own instead of a `setDocumentTitle()` call in the three-card test. That test goes on to find the files cups-pdf writes, and cups-pdf can build a file name from the job title, so giving those cards titles could disturb the search for the files. The separate test sends two cards titled 请柬甲 and 请柬乙 and never looks at a file. Two titles are better than one here, because a title that sticks from the first card to the second would then show up as 请柬甲 where 请柬乙 is expected.

The title test has to wait, because a job is normally still `Waiting` right after it is sent. It polls until the stage is something other than `Waiting`, for up to 60 seconds per job, and only then requires `Printed`. Waiting directly for `Printed` would use up the whole timeout on a job that has already failed, and it would hide the printer's message. Looking jobs up by id also means that cards with the same titles from an earlier run cannot be mistaken for these.

The queue's own state needs both sides. After the titled cards have been printed, `printerStatus(queue)` must be known and must not block printing. While the queue refuses jobs, it must be known, not accepting, and blocking. Asking for `known` matters in both places, because `accepting` is true by default and `blocksPrinting()` is false for a status that was never filled in, so an unanswered question would otherwise look like a healthy queue.

For the refused card I also give the document a title that no other test uses, 被拒绝的任务. After the refusal I go through `spooledJobs()` and require that no job carries it. This shows that a refused card does not linger in the queue, where it might come out after the record has called it refused. Here I check `kept.isOk()` explicitly, because an unanswered request must not pass as the absence of the job.

I leave out two checks on purpose. I do not compare `createdSecs` with the local clock, because the two times can fall on different sides of a second and the test would then fail now and then for no good reason. I also do not look at `lastJobId()` after a refusal, since its description speaks only of jobs handed over and does not settle that case. The title test repeats the spooler check that opens its neighbour, because `QFAIL` and `QSKIP` return from the function they stand in, and the comment at the top of the file now says that the printer's reports are covered too.

@@ -1,6 +1,8 @@
 // Three cards through the real default-printer backend and a real spooler: three separate jobs of
 // one page each. Runs only when the default printer is a cups-pdf queue (scripts/test sets one up),
 // so a developer's paper printer is never used; with CI=true a missing spooler is a failure.
+// What the printer reports of its jobs and of the queue (the print record is written from it) is
+// held against the same spooler, for cards it takes and for one it refuses.
 #include "app/Startup.h"
 #include "printing/CardRendering.h"
 #include "printing/SystemCardPrinter.h"
@@ -10,6 +12,9 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -60,6 +65,20 @@
     for (auto it = line.globalMatch(listing); it.hasNext();)
         ids << it.next().captured(1).toInt();
     return ids;
+}
+
+// Job `id` as the printer's own spooledJobs() reports it; nothing when the job is not listed or the
+// spooler cannot be asked.
+std::optional<SpooledJob> spooledJob(SystemCardPrinter& printer, int id)
+{
+    const Result<QList<SpooledJob>> jobs = printer.spooledJobs();
+    if (!jobs.isOk())
+        return std::nullopt;
+    for (const SpooledJob& job : jobs.value()) {
+        if (job.id == id)
+            return job;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +122,9 @@
         label.yMm = 20;
         label.fontName = QStringLiteral("宋体");
         const QStringList guests{QStringLiteral("赵钱"), QStringLiteral("孙李"), QStringLiteral("周吴")};
+        // The job ids as the printer reports them, in the order the cards were sent.
+        QList<int> sentIds;
+        QCOMPARE(printer.lastJobId(), 0);
         // Each guest gets its own document: the label and the name are drawn, then endDocument
         // hands them to the spooler as one job.
         for (const QString& guest : guests) {
@@ -110,6 +132,16 @@
             QVERIFY(drawGuestName(printer, setting, guest).isOk());
             const Status sent = printer.endDocument();
             QVERIFY2(sent.isOk(), qPrintable(sent.error()));
+            // The spooler took the card on the default queue, under an id of its own, and the job
+            // is still to be followed.
+            const SentJob job = printer.lastJob();
+            QVERIFY(job.outcome == SentJob::Outcome::Taken);
+            QCOMPARE(job.printer, queue);
+            QVERIFY(!job.done);
+            QVERIFY(job.id > 0);
+            QCOMPARE(printer.lastJobId(), job.id);
+            QVERIFY(!sentIds.contains(job.id));
+            sentIds << job.id;
         }
         // A discarded document never reaches the spooler.
         QVERIFY(drawLabels(printer, {label}).isOk());
@@ -136,6 +168,21 @@
             added.removeAll(id);
         QCOMPARE(added.size(), 3);
 
+        // The discarded document was not handed over: the last job is still the third card's.
+        QCOMPARE(printer.lastJobId(), sentIds.last());
+        // The ids the printer reported are the ids the spooler gave, in whatever order it lists them.
+        std::sort(added.begin(), added.end());
+        std::sort(sentIds.begin(), sentIds.end());
+        QCOMPARE(added, sentIds);
+        // CUPS counts cancelled and aborted jobs as completed too; the printer tells them apart, and
+        // these three must have been printed.
+        for (int id : added) {
+            const std::optional<SpooledJob> job = spooledJob(printer, id);
+            QVERIFY2(job.has_value(), "the printer does not list a job it has sent");
+            QVERIFY2(job->stage == SpooledJob::Stage::Printed, qPrintable(job->message));
+            QCOMPARE(job->printer, queue);
+        }
+
         // cups-pdf writes each job to its own file in the job owner's PDF folder. It re-renders the
         // page through PostScript, so the text can be counted there but no longer read.
         const passwd* owner = getpwuid(getuid());
@@ -155,6 +202,49 @@
         }
     }
 
+    // Apart from the test above, which looks for the files by name: cups-pdf may name a file after
+    // the title of its job.
+    void theSpoolerKeepsEachCardUnderItsTitle()
+    {
+        const QString problem = spoolerProblem();
+        if (!problem.isEmpty()) {
+            if (qgetenv("CI") == "true")
+                QFAIL(qPrintable(QStringLiteral("the spooler is not set up: %1").arg(problem)));
+            QSKIP(qPrintable(problem));
+        }
+        const QString queue = QPrinterInfo::defaultPrinter().printerName();
+
+        SystemCardPrinter printer;
+        printer.setFontName(QStringLiteral("宋体"));
+        printer.setFontSize(12);
+        // Two titles, so that one that sticks to the next card is noticed.
+        const QStringList titles{QStringLiteral("请柬甲"), QStringLiteral("请柬乙")};
+        QList<int> ids;
+        for (const QString& title : titles) {
+            printer.setDocumentTitle(title);
+            QVERIFY(printer.printText(QStringLiteral("敬请光临")).isOk());
+            const Status sent = printer.endDocument();
+            QVERIFY2(sent.isOk(), qPrintable(sent.error()));
+            ids << printer.lastJobId();
+        }
+
+        for (int i = 0; i < titles.size(); ++i) {
+            std::optional<SpooledJob> job;
+            // Waits for any end of the job, so a failed one is reported at once with its message.
+            QTRY_VERIFY_WITH_TIMEOUT((job = spooledJob(printer, ids.at(i))).has_value()
+                                         && job->stage != SpooledJob::Stage::Waiting,
+                                     60000);
+            QVERIFY2(job->stage == SpooledJob::Stage::Printed, qPrintable(job->message));
+            QCOMPARE(job->name, titles.at(i));
+            QCOMPARE(job->printer, queue);
+        }
+
+        // A queue that has just printed two cards is ready for the next one.
+        const PrinterStatus status = printer.printerStatus(queue);
+        QVERIFY(status.known);
+        QVERIFY2(!status.blocksPrinting(), qPrintable(status.describe()));
+    }
+
     void aJobTheSpoolerRefusesIsReported()
     {
         const QString problem = spoolerProblem();
@@ -179,6 +269,14 @@
         SystemCardPrinter printer;
         printer.setFontName(QStringLiteral("宋体"));
         printer.setFontSize(12);
+        // The printer knows that the queue refuses jobs before any card is sent to it.
+        const PrinterStatus status = printer.printerStatus(queue);
+        QVERIFY(status.known);
+        QVERIFY(!status.accepting);
+        QVERIFY(status.blocksPrinting());
+        // No other test uses this title, so a job that carries it can only be the refused card.
+        const QString title = QStringLiteral("被拒绝的任务");
+        printer.setDocumentTitle(title);
         // Drawing must succeed; the test expects the refusal to show up only when endDocument
         // submits the job, with an error that names the queue and contains 拒绝.
         QVERIFY(printer.printText(QStringLiteral("被拒绝的请柬")).isOk());
@@ -186,6 +284,18 @@
         QVERIFY(!sent.isOk());
         QVERIFY2(sent.error().contains(queue) && sent.error().contains(QStringLiteral("拒绝")),
                  qPrintable(sent.error()));
+
+        // The print record learns that the spooler refused the card, which queue it was and why.
+        const SentJob refused = printer.lastJob();
+        QVERIFY(refused.outcome == SentJob::Outcome::Refused);
+        QCOMPARE(refused.printer, queue);
+        QVERIFY(!refused.done);
+        QVERIFY(!refused.refusal.isEmpty());
+        // The spooler keeps no job of it that could still be printed later.
+        const Result<QList<SpooledJob>> kept = printer.spooledJobs();
+        QVERIFY2(kept.isOk(), qPrintable(kept.error()));
+        for (const SpooledJob& job : kept.value())
+            QVERIFY(job.name != title);
     }
 };
 
